The heat map is hard to read for a quiet video. Its colours follow one fixed scale made for strong change, so when the picture changes only moderately, even the busiest areas come out as faint red and the user can barely see where the movement is. The heat map should adapt to such a video, so that its busiest areas stand out clearly. A few stray places should not decide how strong the whole map looks, and very weak change should stay faint. Still places must stay clear, and a map with plenty of strong change should look as it does today.

The heat function turns each place of the spread map into a colour with a fixed rule: it triples the spread, caps the result at 255, and uses that value both as the green channel and, at three quarters, as the alpha. Full yellow at alpha 191 is therefore reached only from a spread of 85. That is a large standard deviation for brightness, and the rule never looks at what the rest of the map contains.

The effect shows with a moderate map. Suppose its strongest places have a spread of 40. Under the present rule they get v = 120 and alpha 90, and a place with a spread of 10 gets v = 30 and alpha 22. No part of that map comes near yellow. By default movingOutside counts a place as moving once its spread exceeds 40, so a place can be close to what the program treats as real movement and still be drawn at less than half strength.

I want the divisor to come from the map itself. A small static helper, fullHeat, returns the spread that should be shown as full yellow, and heat computes in[x] * 255 / full before the same cap. With full at 85 this is exactly in[x] * 3, because 255 / 85 is 3, so a map that keeps the usual value gets the same pixels as now. In the moderate example, if enough places have a spread of 40, full becomes 40. Those places then get v = 255 and alpha 191, and a spread of 10 gives v = 63 and alpha 47.

The obvious source for the scale is the map's maximum, but I do not want that. One flickering speck with a spread of 200 would then hold the whole map at the usual scale and leave a quiet video as faint as before. Instead I count how many places have each spread value and walk down from 255 until at least a hundredth of the places has been reached. A map of 96 by 54 has 5184 places, so 51 of them decide. The histogram needs only a 256-entry std::array and one extra pass over a small image, which is cheaper and simpler than sorting the values.

The scale needs limits at both ends. The upper limit is 85, so that a very lively map is not dimmed compared with today. The lower limit is 30, because a map whose strongest places sit at 3 or 4 probably shows little more than compression noise, and stretching that to full yellow would mislead the user. With full at 30, a spread of 3 gives v = 25 and alpha 18, which is still faint, although it is stronger than today's v = 9 and alpha 6.

Zero needs no special handling, since it stays zero under any divisor, so still places remain fully transparent. For a very small map the hundredth would round down to no places at all, so the count is at least 1. A null map has no rows to count and gets 30, which is never applied because the colouring loop has no rows either. The divisor cannot be zero, because the lowest value returned is 30. One consequence I accept is that if fewer than a hundredth of the places are very strong and the rest are weak, the strong ones share full yellow with anything at or above the lower value.

The scaling belongs in heat and not in spread. The spread values are a real standard deviation, and movingOutside compares them with a threshold, so stretching them would change its answers. The signature of heat stays the same, so the overlay that passes its stored spread gets the adapted colours without any change of its own. The opening comment and the comment about tripling both describe the fixed colouring, so they have to follow the new behaviour.

A test should build small grayscale maps directly and read the alpha. In a map of 20 by 10, two places must decide. With one place at 200 and the others at 20, full is 30, so a place at 20 should have alpha 127, where the present rule gives 45. A map with at least a hundredth of its places at 85 or more should keep today's values, for example alpha 90 for a spread of 40. A place with zero spread should have alpha 0 in both maps.

@@ -1,12 +1,14 @@
 /*
  * Builds a motion map from posters. samples shrinks each picture to a small grey image, spread
- * takes each place's standard deviation across them, heat colours that, and movingOutside combines
- * spread and samples to find change outside the crop. spread and movingOutside read every sample
- * at the map's coordinates, so all samples must share one size.
+ * takes each place's standard deviation across them, heat colours that on a scale that follows the
+ * map's strongest places, and movingOutside combines spread and samples to find change outside the
+ * crop. spread and movingOutside read every sample at the map's coordinates, so all samples must
+ * share one size.
  */
 #include "MotionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MotionMap {
@@ -51,16 +53,44 @@
     return map;
 }
 
+// The spread that heat shows as full yellow. A lively map gets the usual value, and a quiet one a
+// lower value, so that its strongest places still stand out.
+static int fullHeat(const QImage &spread)
+{
+    constexpr int usual = 85;
+    // A map whose strongest places lie below this may hold little more than compression noise, so
+    // it is left faint.
+    constexpr int least = 30;
+    std::array<int, 256> counts {};
+    for (int y = 0; y < spread.height(); ++y) {
+        const uchar *in = spread.constScanLine(y);
+        for (int x = 0; x < spread.width(); ++x)
+            ++counts[in[x]];
+    }
+    // The strongest hundredth of the places decides, not the single strongest one, so that a
+    // flickering speck can't keep a quiet map faint. For 96x54 that is 51 places.
+    const int wanted = std::max(1, spread.width() * spread.height() / 100);
+    int reached = 0;
+    for (int level = 255; level > least; --level) {
+        reached += counts[level];
+        if (reached >= wanted)
+            return std::min(level, usual);
+    }
+    return least;
+}
+
 QImage heat(const QImage &spread)
 {
     QImage heat(spread.size(), QImage::Format_ARGB32_Premultiplied);
+    const int full = fullHeat(spread);
     for (int y = 0; y < spread.height(); ++y) {
         const uchar *in = spread.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(heat.scanLine(y));
         for (int x = 0; x < spread.width(); ++x) {
-            // The spread is tripled and capped, so 85 or more is full yellow at alpha 191, while
-            // low spread is faint red.
-            const int v = std::min(255, in[x] * 3);
+            // The spread is scaled and capped, so full or more is full yellow at alpha 191, while
+            // low spread is faint red. No spread stays clear on any scale. On a lively map full is
+            // 85, which triples the spread.
+            const int v = std::min(255, in[x] * 255 / full);
             out[x] = qPremultiply(qRgba(255, v, 0, v * 3 / 4));
         }
     }
